The frame benchmarks can draw the labelled globe only with culling, reduced detail and label batching all on or all off. The difference shows what the three save together, but not which one earns its keep or whether one costs more than it saves. I want to see what each optimisation is worth by itself. That needs single-frame figures with just that one off, and a comparison within one run against the fully optimised frame, so that load from other processes falls on all settings alike. Existing benchmark names and their meaning must stay.

BM_Frame takes its third argument, `optimised`, and assigns `state.range(2) != 0` to `cullingEnabled`, `levelOfDetailEnabled` and `batchingEnabled` in one chained statement. The three flags therefore always move together. The registration has one row with the argument at 0, for `globeWithLabels` without multisampling, and its counterpart with the argument at 1. Those two rows give the combined saving and nothing finer.

That is a real limit for anyone tuning the renderer. The three flags are separate members of GLRenderer and do different work: culling skips instances outside the view or behind the planet, the level of detail swaps in simplified meshes and sprites, and batching merges the label bands into one draw call. If one of them became a net cost on some machine, the all-on and all-off figures could still look healthy, because the other two would hide it.

The useful measurement is to take one optimisation away from the full set, not to add one to an empty set. The full set is what the renderer uses by default, so the question a maintainer asks is what would be lost by dropping this piece. Starting from nothing would also give a flattering answer for whichever optimisation is tried first. With nothing culled, for example, reduced meshes probably save work on dots that culling would have skipped anyway.

For the argument I keep 0 and 1 exactly as they are and give 2, 3 and 4 the meanings all but culling, all but detail and all but batching. The alternative is to split `optimised` into three separate arguments. That would read well, but it would rename every existing row, since the argument names and values form part of the benchmark's name. Anyone comparing saved figures by name would lose the match. With new values, the seven present rows keep their names and settings, and three more join them.

The values become an unscoped enum, in the same style as `FrameScene`, so the registration can say `cullingOff` where a bare 2 would explain nothing. A small function, `setOptimisations`, turns a value into the three flags. Each flag is on unless the value is `allOff` or names that flag's own optimisation. BM_FramesSideBySide sets the same three flags to true by hand, so it calls the function with `allOn` too, and the mapping is defined in one place.

Concrete values show the difference. With `optimised` at 2, the present expression `2 != 0` is true, so all three flags are on and such a row would silently repeat the row with 1. With the function, 2 gives culling off, level of detail on and batching on. For 1, both forms switch everything on, and for 0 both switch everything off, so the existing rows measure what they measure today.

More rows in BM_Frame are not enough for a comparison, though. Each row runs for at least a second by itself, one after another, so a burst of load from another process can land on one row and miss the next. The comment on BM_FramesSideBySide already explains the remedy: draw the frames in turn, so that the load falls on all alike, and compare medians of process CPU. I follow that pattern in a new benchmark, BM_OptimisationsSideBySide, which draws the labelled globe in five settings: all on, without each of the three, and none.

`bench::reportFrameRatios` cannot report this, because it takes arrays of exactly three and names its counters after the bare planet, the globe and the labels. The new benchmark therefore does its own reporting, using `bench::processSeconds` and `bench::median` from the same header, so the reckoning of time stays common to both. Each setting carries its counter prefix, its samples and its last statistics in a local struct. This keeps the order of the settings and their names from drifting apart, as parallel arrays could.

For each setting I report the median CPU, the draw calls and the triangles. The CPU figure answers the question, and the other two help explain it: batching should show in the draw calls, detail and culling in the triangles. Every setting except all on also gets a ratio to the all-on median. If the all-on frame took 20 ms and the frame without culling 30 ms, `noCullingRatio` would be 1.5. A ratio below 1 would mean that the optimisation costs more than it saves on that machine. The ratio is left out if the all-on median is 0, which avoids a division by zero.

One difference from BM_FramesSideBySide needs care. That benchmark changes the scene between frames, whereas mine keeps one scene and one camera and changes only the flags. GLRenderer can compose a frame over the cached picture of the previous one when the geometry is the same. I have not established whether a changed flag counts as different geometry for that cache. If it did not, a setting could be timed on its neighbour's picture. So I turn `geometryCachingEnabled` off for the duration and put its previous value back after the loop.

Restoring that value matters because the renderer is shared between benchmarks and no other frame benchmark sets it. The three optimisation flags need no such restoring, because BM_Frame and BM_FramesSideBySide both set them before they draw. The early return when there is no OpenGL 3.3 context comes before any setting is touched, so a skipped run leaves nothing behind.

Multisampling stays as an argument with 0 and 1, because it changes what the level of detail does. The renderer draws no sprites when multisampling, so with forced 4× the `noDetail` setting shows the worth of the simplified meshes and the eye-facing parts of billboards only. The comment on the benchmark says so, since otherwise a smaller ratio there could look like a regression. The `samples` counter records what was really drawn, as it does elsewhere.

The savings will not add up to the gap between all on and none, because the optimisations overlap. That is why the none setting belongs in the same comparison: it gives the combined figure next to the separate ones. A warm-up pass draws each setting once before timing starts, as the other benchmarks do for their scenes, because each setting may need meshes or batches that the others never upload. One risk remains: the renderer might discard the label batch whenever a frame does not use it. In that case the all-on frame that follows `none` in the next round would carry a rebuild, and this still has to be checked.

These are measurements without assertions, so what should be confirmed is their shape. The seven old row names must still appear, and `noBatchingDraws` should exceed `allDraws`, since the label bands are then no longer merged. `noDetailTriangles` should likewise exceed `allTriangles`, as long as some dots are small enough on screen to be simplified. BM_FramesSideBySide should report the same counters as before, because `allOn` sets precisely the flags that it sets by hand today.

@@ -1,6 +1,7 @@
 // Picking and drawing a scene shaped like the globe: a 100×100 sphere, eleven rings, 1,200 dots
 // of 675 vertices and 56 label bands, seen from the start orbit (30) at 1280×800. The frames of
-// the default globe are compared with the bare planet's in the same run.
+// the default globe are compared with the bare planet's in the same run, and the labelled
+// globe's frames lacking one of the renderer's optimisations with the frame that has them all.
 //
 // The frame benchmarks need a display with OpenGL 3.3 (run under xvfb-run on a machine without
 // one); they skip themselves otherwise. Counters: draw calls, triangles, instances culled and
@@ -106,6 +107,17 @@
     return scenes[which];
 }
 
+// Which of the renderer's optimisations are on: none, all, or all but one, whose worth is then
+// the difference from all. Culling skips unseen instances, detail is the reduced meshes and the
+// sprites, batching merges the label bands.
+enum Optimisations { allOff = 0, allOn = 1, cullingOff = 2, detailOff = 3, batchingOff = 4 };
+
+void setOptimisations(GLRenderer& gl, int which) {
+    gl.cullingEnabled = which != allOff && which != cullingOff;
+    gl.levelOfDetailEnabled = which != allOff && which != detailOff;
+    gl.batchingEnabled = which != allOff && which != batchingOff;
+}
+
 // The shared renderer, or null (the benchmark skipped) without OpenGL 3.3.
 OffscreenRenderer* frameRenderer(benchmark::State& state) {
     OffscreenRenderer* r = offscreen();
@@ -113,8 +125,8 @@
     return r;
 }
 
-// Arguments: the scene (FrameScene), forced 4× MSAA (0 or 1), optimisations (culling, reduced
-// meshes, sprites and batched labels: 1 on, 0 off). The process CPU per frame is the figure to
+// Arguments: the scene (FrameScene), forced 4× MSAA (0 or 1), optimisations (Optimisations:
+// 1 all on, 0 all off, 2 to 4 all but one). The process CPU per frame is the figure to
 // compare: on a shared machine the wall time mostly measures the other processes.
 void BM_Frame(benchmark::State& state) {
     OffscreenRenderer* r = frameRenderer(state);
@@ -124,7 +136,7 @@
     gl.scene = g.scene;
     gl.pointOfView = g.camera;
     gl.forceMultisampling = state.range(1) != 0;
-    gl.cullingEnabled = gl.levelOfDetailEnabled = gl.batchingEnabled = state.range(2) != 0;
+    setOptimisations(gl, static_cast<int>(state.range(2)));
     r->renderFrame(1280, 800, 0);  // uploads
     double cpu0 = bench::processSeconds();
     for (auto _ : state) r->renderFrame(1280, 800, 0);
@@ -145,6 +157,9 @@
     ->Args({defaultGlobe, 1, 1})
     ->Args({globeWithLabels, 1, 1})
     ->Args({globeWithLabels, 0, 0})
+    ->Args({globeWithLabels, 0, cullingOff})
+    ->Args({globeWithLabels, 0, detailOff})
+    ->Args({globeWithLabels, 0, batchingOff})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -156,7 +171,7 @@
     if (!r) return;
     GLRenderer& gl = r->renderer();
     gl.forceMultisampling = state.range(0) != 0;
-    gl.cullingEnabled = gl.levelOfDetailEnabled = gl.batchingEnabled = true;
+    setOptimisations(gl, allOn);
     std::vector<double> cpuMs[3];
     int drawCalls[3] = {};
     auto show = [&](int i) {
@@ -178,4 +193,59 @@
 }
 BENCHMARK(BM_FramesSideBySide)->ArgName("msaa4x")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What each optimisation is worth: the labelled globe drawn in turn with all of them, without
+// each one and with none, frame by frame as above. Counters of each setting: the median process
+// CPU, the draw calls and the triangles, and the CPU as a multiple of the frame's with all on
+// (above 1 the optimisation pays). Argument: forced 4× MSAA, with which there are no sprites,
+// so that detail is the reduced meshes alone.
+void BM_OptimisationsSideBySide(benchmark::State& state) {
+    OffscreenRenderer* r = frameRenderer(state);
+    if (!r) return;
+    struct Setting {
+        int optimisations;
+        std::string name;  // its counters begin with it
+        std::vector<double> cpuMs;
+        FrameStatistics statistics;  // of its last frame
+    };
+    Setting settings[] = {
+        {allOn, "all", {}, {}},
+        {cullingOff, "noCulling", {}, {}},
+        {detailOff, "noDetail", {}, {}},
+        {batchingOff, "noBatching", {}, {}},
+        {allOff, "none", {}, {}},
+    };
+    GLRenderer& gl = r->renderer();
+    gl.scene = frameScene(globeWithLabels).scene;
+    gl.pointOfView = frameScene(globeWithLabels).camera;
+    gl.forceMultisampling = state.range(0) != 0;
+    // The scene stays the same from frame to frame: without the cache no setting's frame can be
+    // composed over the picture another one left.
+    const bool caching = gl.geometryCachingEnabled;
+    gl.geometryCachingEnabled = false;
+    auto draw = [&](const Setting& s) {
+        setOptimisations(gl, s.optimisations);
+        r->renderFrame(1280, 800, 0);
+    };
+    for (const Setting& s : settings) draw(s);  // uploads
+    for (auto _ : state) {
+        for (Setting& s : settings) {
+            double cpu0 = bench::processSeconds();
+            draw(s);
+            s.cpuMs.push_back((bench::processSeconds() - cpu0) * 1000);
+            s.statistics = gl.lastFrameStatistics();
+        }
+    }
+    gl.geometryCachingEnabled = caching;
+    const double allOnMs = bench::median(settings[0].cpuMs);
+    for (const Setting& s : settings) {
+        const double ms = bench::median(s.cpuMs);
+        state.counters[s.name + "CpuMs"] = ms;
+        state.counters[s.name + "Draws"] = s.statistics.drawCalls;
+        state.counters[s.name + "Triangles"] = double(s.statistics.triangles);
+        if (s.optimisations != allOn && allOnMs > 0) state.counters[s.name + "Ratio"] = ms / allOnMs;
+    }
+    state.counters["samples"] = gl.effectiveSamples();
+}
+BENCHMARK(BM_OptimisationsSideBySide)->ArgName("msaa4x")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
